The engine fuzz test only decodes images whose rows follow each other without a gap, through DecodeGrayImage. The engine also accepts a GrayImageView with a stride larger than the width, and no random image in this file reaches it that way. A mistake in handling the gaps would go unnoticed here.

Please have the engine fuzz test also decode its images with random bytes between the rows and expect the same records as without them. A readable symbol should be covered as well, and so should a stride shorter than the width, which must give no records and no error.

The engine test ends each round with a call to DecodeGrayImage. It passes width, height and an array of exactly maxResults records, then checks that the returned n lies between 0 and maxResults. That function has no stride parameter, so every image in the loop reaches the engine with its rows packed. The two checks after the loop use the same function with a null pointer and a negative size, so they add nothing about row layout either.

The engine has a second entry point, DecodeGray, which takes a GrayImageView with a stride. Its header promises that rows with gaps are packed into a copy first, and that a stride shorter than the width gives no records and no error. The packing step does its own address arithmetic on memory the caller owns. That is what a fuzz file about reads outside the image should exercise, and its opening comment claims to cover the whole engine.

The strongest check needs no new expectation about what a random image contains. DecodeGrayImage is documented as the same decode into an array, and the engine keeps nothing between calls. The packed result that the loop already has is therefore the right answer for the same picture with gaps. I compare against it instead of only repeating the range check on the count, because a range check accepts zero records from a badly skewed image.

A concrete size shows the difference. For a 21 x 21 image the present call passes 441 bytes, and row 1 starts at byte 21. With a gap of 5 the stride is 26, the buffer is 546 bytes, and row 1 starts at byte 26. Bytes 21 to 25 are random. Code that forgot the stride would take those five bytes for the start of row 1 and shift every later row further. Today no call in the loop can reveal that, whereas the new comparison can whenever the picture holds a code.

That last condition matters. The images in this loop are meant to be hostile, so probably few or none of them contain a code that can be read, and comparing zero records with zero records proves little about packing. The loop is still useful for sizes and for the sanitizer, but it cannot carry the check alone. I therefore want a separate test, RowGapsLeaveASymbolReadable, that starts from a clean encoded symbol at 4 pixels per module.

That test first asserts that the packed symbol gives one record whose bytes are the encoded text. Without this step the comparison could pass on two empty results. It then repeats the gapped decode for 20 random gaps. The stride of width minus 1 belongs there too, since the pixels are otherwise perfectly readable: an empty result then comes from the refusal of the stride and not from a poor picture.

The gap bytes should be random rather than white or zero. White bytes would look like more quiet zone, so a small slip at the end of a row could go unseen. A gap of 1 to 64 bytes covers odd strides as well as the aligned ones that cameras tend to deliver. The loop includes the largest accepted size, so a picture of 1280 x 1024 with a gap of 64 has a stride of 1344 and a buffer of 1,376,256 bytes. The limit applies to the width, so this must still be accepted without an error.

I give the last row its gap as well, so the buffer is stride times height. A tighter buffer that ends with the last pixel would catch an engine that copies whole strides, but the header does not say whether the gap after the last row has to exist. A test should not settle that question by itself. Misuse of gap bytes as pixels remains detectable through the records.

The random sequence needs care. The loop draws sizes, contents and maxResults from rng, which is seeded with 4004 by default. If the gaps came from the same generator, everything drawn after the first gap would change, and a seed that someone replays would no longer give the same pictures. A second generator with its own TestSeed line leaves the existing images as they are. When QRTOOL_TEST_SEED is set, both generators take that value, which does no harm because they feed different things.

Comparing the records needs some order. DecodeResult says that the bytes after the terminating zero are meaningless, so a comparison of whole structures would be wrong. I compare the scalar fields, then assert that the lengths agree and lie below DECODE_DATA_SKIP_LENGTH before building strings from the data. The ECI switches get the same treatment: the count is asserted against DECODE_MAX_ECI_SWITCHES before the entries are read. A corrupt length then fails as a test instead of making the test itself read out of bounds.

Empty sizes need no special branch. With width 0 the rows consist only of gap bytes, and with height 0 the buffer is empty. Both are empty views, which the header says give no records and no error. The copy of zero pixels is harmless. A SCOPED_TRACE with the size and the gap identifies the failing picture, as the existing messages do with width and height.

The price is a second decode of each image the loop tries. The work per call is bounded by the engine, so I accept this rather than sampling some of the images. The existing checks all stay, and the only include needed is string. The comment at the top should also mention the new guarantee, because it lists what the file verifies.

@@ -1,9 +1,10 @@
 // Random and hostile input for the segment parser, the module reading stages and the whole
 // engine: no crash, no read outside the image (checked by the sanitizer build), never more
-// records than asked for.
+// records than asked for, and the same records when there are gaps between the rows.
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,56 @@
                     image.pixels[std::size_t(y) * image.width + x] = 0;
 }
 
+// The image's rows, each followed by `gap` random bytes that are no part of the picture.
+std::vector<unsigned char> RowsWithGaps(const GrayImage& image, int gap, std::mt19937& rng)
+{
+    const std::size_t stride = std::size_t(image.width) + gap;
+    std::vector<unsigned char> rows(stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = rows.data() + stride * y;
+        std::copy_n(image.pixels.data() + std::size_t(y) * image.width, image.width, row);
+        for (int x = 0; x < gap; ++x)
+            row[image.width + x] = std::uint8_t(rng());
+    }
+    return rows;
+}
+
+// Compares the meaningful part of two records: the data only up to its length.
+void ExpectSameRecord(const DecodeResult& a, const DecodeResult& b)
+{
+    EXPECT_EQ(a.symbolType, b.symbolType);
+    EXPECT_EQ(a.qrVersion, b.qrVersion);
+    EXPECT_EQ(a.qrEccLevel, b.qrEccLevel);
+    EXPECT_EQ(a.textModes, b.textModes);
+    ASSERT_EQ(a.dataLength, b.dataLength);
+    ASSERT_GE(a.dataLength, 0);
+    ASSERT_LT(a.dataLength, DECODE_DATA_SKIP_LENGTH);
+    EXPECT_EQ(std::string(a.data, std::size_t(a.dataLength)),
+              std::string(b.data, std::size_t(b.dataLength)));
+    ASSERT_EQ(a.eciSwitchCount, b.eciSwitchCount);
+    ASSERT_LE(a.eciSwitchCount, DECODE_MAX_ECI_SWITCHES);
+    for (int i = 0; i < a.eciSwitchCount; ++i) {
+        EXPECT_EQ(a.eciSwitches[i].offset, b.eciSwitches[i].offset);
+        EXPECT_EQ(a.eciSwitches[i].eci, b.eciSwitches[i].eci);
+    }
+}
+
+// Decodes the image with a random gap between its rows and expects the n records that it gave
+// without gaps.
+void ExpectSameWithRowGaps(const GrayImage& image, const std::vector<DecodeResult>& packed, int n,
+                           int maxResults, std::mt19937& rng)
+{
+    const int gap = 1 + int(rng() % 64);
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", gap " << gap);
+    const std::vector<unsigned char> rows = RowsWithGaps(image, gap, rng);
+    const DecodeOutcome outcome =
+        DecodeGray({rows.data(), image.width, image.height, image.width + gap}, maxResults);
+    EXPECT_EQ(outcome.error, 0);
+    ASSERT_EQ(int(outcome.records.size()), n);
+    for (int i = 0; i < n; ++i)
+        ExpectSameRecord(outcome.records[std::size_t(i)], packed[std::size_t(i)]);
+}
+
 std::vector<int> Sizes(std::mt19937& rng, int limit)
 {
     return {0, 1, 2, 7, 21, int(rng() % std::uint32_t(limit)) + 1, limit};
@@ -118,6 +169,8 @@
 TEST(DecodeFuzz, EngineTakesAnyImage)
 {
     std::mt19937 rng(TestSeed("DecodeFuzz.Engine", 4004));
+    // A generator of their own for the gaps, so that they do not change the images of a seed.
+    std::mt19937 gapRng(TestSeed("DecodeFuzz.EngineGaps", 4005));
     const GrayImage symbol = EncodeSymbolImage("fuzzing the reader", 3);
 
     int images = 0;
@@ -153,10 +206,30 @@
                                           width, height, results.data(), maxResults);
             EXPECT_GE(n, 0) << width << " x " << height;
             EXPECT_LE(n, maxResults) << width << " x " << height;
+            ExpectSameWithRowGaps(image, results, n, maxResults, gapRng);
         }
     std::vector<DecodeResult> one(1);
     EXPECT_EQ(DecodeGrayImage(nullptr, -5, 10, one.data(), 1), 0);
     EXPECT_EQ(DecodeGrayImage(nullptr, 10, -5, one.data(), 1), 0);
 }
 
+TEST(DecodeFuzz, RowGapsLeaveASymbolReadable)
+{
+    std::mt19937 rng(TestSeed("DecodeFuzz.RowGaps", 5005));
+    const std::string text = "gaps between the rows";
+    const GrayImage symbol = EncodeSymbolImage(text, 4);
+    std::vector<DecodeResult> packed(1);
+    ASSERT_EQ(DecodeGrayImage(symbol.pixels.data(), symbol.width, symbol.height, packed.data(), 1),
+              1);
+    ASSERT_EQ(std::string(packed[0].data, std::size_t(packed[0].dataLength)), text);
+    for (int round = 0; round < 20; ++round)
+        ExpectSameWithRowGaps(symbol, packed, 1, 1, rng);
+
+    // A stride shorter than the width is refused, however readable the pixels are.
+    const DecodeOutcome refused =
+        DecodeGray({symbol.pixels.data(), symbol.width, symbol.height, symbol.width - 1});
+    EXPECT_EQ(refused.error, 0);
+    EXPECT_TRUE(refused.records.empty());
+}
+
 } // namespace
